The test that kills a worker in the middle of a scan can pick the wrong process. A worker that has already ended, but that its parent has not collected, still accepts the signal, so the test believes it killed something. If the program never starts, the test goes on to signal processes whose parent is 0. If the program ends before a worker is seen, the test keeps polling until the deadline. We want the signal to go to a running worker of a started program, and both scan tests to stop at a failed launch or unfinished run, so that failures point at their real cause.

The kill test depends on one fact, namely that the process number stored in `killed` belonged to a worker that was still running when SIGKILL arrived. The present code does not establish that fact. It asks `children_of` for every process with the right parent, signals the first one, and takes a zero return from `kill` as proof. The comment above the loop says that a kill fails when the worker has just ended, and that is where the reasoning goes wrong.

On Linux, a process that has ended stays in `/proc` as a zombie until its parent waits for it. Its `stat` line still names the parent, and `kill` on it returns 0 although nothing is left to stop. Take the line `412 (a b) Z 97` with 97 as the parent. After the name, the fields are `Z` and `97`. The present condition looks only at `fields[1]`, so 412 is returned, the signal "succeeds" and `killed` becomes 412. The program then has no killed worker to replace, and the test probably fails later, on its expectations about the replacement, with no hint that the signal came too late.

The state is already in hand, because the comment in `children_of` explains that it comes first and the parent second. I therefore skip entries whose first field is `Z` or `X`, the two states of a process that has ended. With that check, `412 (a b) Z 97` yields nothing and the loop tries again, while `412 (a b) S 97` is returned exactly as before. Filtering inside `children_of` is better than checking in the loop, because the loop takes `workers.first()`, and a zombie at the front of the list could otherwise hide a live worker behind it.

A small window remains between reading `stat` and sending the signal. I could close it by stopping the worker with SIGSTOP, confirming the stopped state and then killing it. That adds a second signal whose effect on the program under test I would have to reason about as well. The window is short compared with the work of decoding a picture, so I accept it.

The second problem is how a failed launch is handled. `start` returns void so that it can use `ASSERT_TRUE`, but such an assertion leaves only the function it stands in. The test body carries on with a `QProcess` that has no process, and `processId()` is then 0. `children_of(0)` matches entries such as `1 (init) S 0`, so the loop tries to send SIGKILL to process 1. Without privileges the call is refused and repeated until the deadline; with them, the test may record a kill that has nothing to do with the program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper failed, and it keeps the helpers' signatures as they are. Returning a bool from `start` would also work, but it would give up the assertion style that the comment there explains. `finish` is called in the same unguarded way, and checks on the exit code or the output mean little for a run that did not finish, so it gets the same treatment. The library-messages test calls both helpers and needs the same guards. I also extend the comment on `start`, so that the next caller knows why the wrapper is there.

The third problem is the pause in the loop. It sleeps for a millisecond and never asks whether the program is still running. If the program exits early, for example on a bad argument, no worker can appear any more, yet the test polls for the full `CHILD_RUN_WAIT_MS`, which is 60000 milliseconds in a plain build and ten times that under a sanitizer. Calling `waitForFinished(1)` gives a pause of about the same length and returns true once the program has ended. It also reads the pipes while it waits.

The result of that call has to end the loop at once, because `processId()` is 0 again after the process has finished, and another round would look for children of 0. A flag in the loop condition takes care of this. When the kill succeeds, the loop leaves without having seen the end of the program, so the later wait in `finish` still has a running process to wait for. The failing assertion on `killed` can now say whether the program ended early or no worker was killed in time, and print what the program wrote to its error stream.

The zombie rule deserves a test of its own, because the scan hits that moment only by chance. I fork a child that merely pauses, and expect `children_of` to list it. After SIGKILL I poll until it is no longer listed, bounded by `BROKEN_BUILD_WAIT`, and I do not wait for the child during that time. Then `kill(child, 0)` must still return 0, which shows that the entry exists and that a successful signal proves nothing.

Under the present condition that child would stay listed until the bound runs out, and the expectation would fail. The test ends with `waitpid`, so no zombie is left behind. It uses `EXPECT` after the fork so that a failed check does not skip this cleanup. It needs `<unistd.h>` and `<sys/wait.h>` next to the existing system header. The scenario of the kill test and what it expects of the program stay the same.

@@ -20,6 +20,8 @@
 #include <thread>
 
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using plx_test::TempTree;
@@ -42,7 +44,7 @@
     return img;
 }
 
-// The processes whose parent is `parent`.
+// The processes whose parent is `parent` and which have not ended.
 QList<qint64> children_of(qint64 parent) {
     QList<qint64> out;
     const QByteArray wanted = QByteArray::number(parent);
@@ -57,7 +59,10 @@
         // one: "412 (a b) S 97" leaves "S 97", with the state first and the parent second.
         const qsizetype paren = text.lastIndexOf(')');
         const QList<QByteArray> fields = paren < 0 ? QList<QByteArray>() : text.mid(paren + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == wanted) out.append(pid.toLongLong());
+        // An ended process keeps its entry until its parent waits for it, and a signal sent to it
+        // still reports success. Its state is Z, or X for a moment while it is removed.
+        if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X") continue;
+        if (fields[1] == wanted) out.append(pid.toLongLong());
     }
     return out;
 }
@@ -67,8 +72,10 @@
     QByteArray out, err;
 };
 
-// ASSERT_TRUE needs a function returning void, so results travel through `run`. PLX_HOME points
-// the program at the test's own directory, which is also where its debug log is read from.
+// ASSERT_TRUE needs a function returning void, so results travel through `run`. A failure leaves
+// only the helper, not the test, and after a failed start processId() is 0; callers therefore wrap
+// start and finish in ASSERT_NO_FATAL_FAILURE. PLX_HOME points the program at the test's own
+// directory, which is also where its debug log is read from.
 void start(Launched& run, const QStringList& args, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PLX_HOME"), home);
@@ -86,6 +93,25 @@
 }
 
 }  // namespace
+
+// A child that has ended but is not yet waited for accepts signals without an error, so the test
+// below would count it as killed. children_of must list a child only while it runs.
+TEST(CommandLineFaults, AnEndedChildIsNotOfferedForTheKill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(children_of(::getpid()).contains(qint64(child)));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Nothing waits for the child before the last line, so its entry in /proc outlives it.
+    const auto until = std::chrono::steady_clock::now() + plx_test::BROKEN_BUILD_WAIT;
+    while (children_of(::getpid()).contains(qint64(child)) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(children_of(::getpid()).contains(qint64(child)));
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 // A worker that is killed while it works (the system's memory killer, a user)
 // is replaced and its file retried; the scan ends with every set, says once
@@ -104,21 +130,25 @@
         }
     }
     Launched run;
-    start(run, {QStringLiteral("--scan"), tree.path("lib")}, home);
+    ASSERT_NO_FATAL_FAILURE(start(run, {QStringLiteral("--scan"), tree.path("lib")}, home));
     qint64 killed = 0;
+    bool ended = false;
     // Workers exist only for part of the run, so it polls every millisecond. A failed kill, as
-    // when the worker has just ended, is tried again; if the deadline passes, `killed` stays 0 and
-    // the test fails.
-    for (auto until = std::chrono::steady_clock::now() + plx_test::CHILD_RUN_WAIT_MS * 1ms; !killed && std::chrono::steady_clock::now() < until;) {
+    // when the worker is already gone, is tried again. The pause is a wait for the program itself:
+    // once that has ended no worker can come, and its processId() is 0, so the loop must stop. In
+    // that case, and if the deadline passes, `killed` stays 0 and the test fails.
+    const auto until = std::chrono::steady_clock::now() + plx_test::CHILD_RUN_WAIT_MS * 1ms;
+    while (!killed && !ended && std::chrono::steady_clock::now() < until) {
         const QList<qint64> workers = children_of(run.process.processId());
         if (!workers.isEmpty() && ::kill(pid_t(workers.first()), SIGKILL) == 0) {
             killed = workers.first();
         } else {
-            std::this_thread::sleep_for(1ms);
+            ended = run.process.waitForFinished(1);
         }
     }
-    ASSERT_NE(killed, 0);
-    finish(run);
+    ASSERT_NE(killed, 0) << (ended ? "the program ended first: " : "no worker was killed in time: ")
+                         << run.process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(run));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Found 3 duplicate set(s) · 3 extra copies"));
@@ -190,8 +220,9 @@
                                                          "<rect width=\"40\" height=\"30\" fill=\"url(#missing)\"/></svg>");
     const QString png = tree.write("lib/bad comment.png", png_with_a_bad_comment());
     Launched run;
-    start(run, {QStringLiteral("--scan"), tree.path("lib"), QStringLiteral("--include-videos")}, home);
-    finish(run);
+    ASSERT_NO_FATAL_FAILURE(
+        start(run, {QStringLiteral("--scan"), tree.path("lib"), QStringLiteral("--include-videos")}, home));
+    ASSERT_NO_FATAL_FAILURE(finish(run));
     EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
     for (const QString& line : QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts)) {
         static const QRegularExpression own(QStringLiteral("^(Scanning |Grouping |Found |note: |warning: )"));
